The TOwnerDrawPushbutton tests press and release the mouse at one fixed point on the button. They therefore say nothing about a user who presses the button, changes their mind and slides the pointer away. Please cover that case. While the left button stays held, the up picture should show when the pointer is off the button, and the down picture when it returns. Letting go outside must not count as a click, including after a double click. A pointer that was pressed elsewhere and slides onto the button must not press it. Existing checks should stay as strict.

The send helper in ButtonRig is the way these tests produce mouse events, and it fixes the position. Both the local point and the point given to mapToGlobal are QPointF(5, 5), and the acting button is always Qt::LeftButton. A caller chooses only the event type and the buttons still held. A test can therefore press and release, but it has no means of saying that the pointer moved between the two events.

That leaves out an ordinary gesture. People press a button, notice that it is the wrong one, slide off and let go, and they expect nothing to happen. For this class the gesture also matters visually, because the picture is the only sign of whether the button is held. If the red down picture stayed after the pointer had left, the user would be told that letting go still triggers the action.

The class declares its own paintEvent and mouseDoubleClickEvent, while plain presses, moves and releases are left to QPushButton. The sliding behaviour therefore comes from Qt: a move with the left button held clears the down state once the position is outside the button, and sets it again when the pointer comes back. What is worth pinning down is that the drawn picture follows that state and that the double-click override fits in with it. I expect currentPicture to depend on isDown, since the header describes the second picture as the one shown while held down.

The smallest useful extension is an optional position on send, defaulting to the point used today. Calls with two arguments keep sending their events to (5, 5), so the existing tests read the same and mean the same. I considered a separate helper just for moves, but a release outside the button needs a position as well, so the parameter belongs on the one function that builds the event.

A move also differs from a press in one detail. In Qt, a MouseMove event has no acting button; the held buttons appear only in the buttons mask. If send kept passing Qt::LeftButton for moves, the synthetic event would be one that Qt itself never delivers. I therefore choose Qt::NoButton when the type is QEvent::MouseMove and Qt::LeftButton otherwise, and the comment about the acting button has to change accordingly.

Two named points make the calls readable. The on-button point is the present (5, 5), and the off-button point is (5, 60). The rig's pictures are 75 × 23, so the rows of the button run from 0 to 22 and y = 60 is clearly below it. The dialog is resized to 300 × 200, so this still looks like a pointer resting on the dialog rather than somewhere far away.

Several of the new cases need to count clicks, and the double-click test currently does that with a local counter and its own connection. Repeating this in each test would be noise, so the rig counts the clicked signal itself. The counter is a member initialised to zero, and the connection is made in the constructor body, after the button exists. The double-click test then reads the rig's counter and still requires exactly 2.

Here is what one gesture gives. Suppose the user presses at (5, 5) and lets go at (5, 60). With the present send, the release can only be sent at (5, 5), which lies inside the button, so the sequence is an ordinary click and the counter would read 1. With a position on the release, the event carries (5, 60), Qt finds the point outside the button, isDown becomes false, and the counter stays at 0. The sampled pixel is then qRgb(10, 200, 10), the up colour.

For the sliding test I prefer the nearest whole points beyond the edges to one distant point. They are (-1, 10), (75, 10), (10, -1) and (10, 23), with the 75 and 23 taken from the button's width and height. At each of them the button must be up and green, and after returning to (5, 5) it must be down and qRgb(200, 10, 10). A scoped trace names the point, so a failure on one edge can be told from a failure on another. I do not test points just inside the edges, because the platform style may have a say in the exact hit area there.

That same test checks that no click is counted while the button is still held, however often the pointer leaves and returns, and that the final release on the button gives exactly one. A release outside gets its own test, in two forms: with a move before it and without one. The second form matters because the release must be judged by its own position, not only by a state that an earlier move has already cleared. An ordinary click afterwards must still count, which shows that the abandoned presses leave no state behind.

The opposite direction deserves a case too. A move onto the button with the left button held, but with no press on the button first, must leave it up, and the release that follows must not click. In a running dialog the widget that was pressed normally receives those moves, so this case is mostly a guard against treating the held mask alone as a press.

For double clicks, the existing test shows that the second press goes down and its release clicks. The new case releases that second press at (5, 60) and expects a total of 1, with the up picture back. I send no move in that case, so it depends only on where the release lands and not on how the override records its press. The opening comment lists what the tests cover, so it should mention presses that leave the button. No product code has to change for any of this.

@@ -2,8 +2,8 @@
  * Drives a TOwnerDrawPushbutton inside a plain QWidget with synthetic mouse events, then grabs its
  * rendering to see which picture it shows. ButtonRig builds the button from two one-colour
  * pictures, green for up and red for down, so sampling one pixel tells them apart. The tests cover
- * the button's fixed size, its pressed, disabled and focused looks, double clicks, and pictures
- * that cannot be found.
+ * the button's fixed size, its pressed, disabled and focused looks, presses that leave the
+ * button, double clicks, and pictures that cannot be found.
  */
 #include "graphics/TOwnerDrawPushbutton.h"
 
@@ -25,21 +25,28 @@
     return dib;
 }
 
+// Pointer positions in the button's coordinates: one on the 75 × 23 button, one on the dialog
+// below it.
+constexpr QPointF kOnButton(5, 5);
+constexpr QPointF kOffButton(5, 60);
+
 struct ButtonRig {
     QWidget dialog;
     TOwnerDrawPushbutton* button;
+    int clicks = 0; // clicked signals since the rig was built
     // dialog is declared before button, so it is constructed first and can be the parent. The
     // dialog owns the button as a Qt child, so the pointer is never deleted here.
     ButtonRig()
         : button(new TOwnerDrawPushbutton(&dialog, Plain(75, 23, ColourRef(10, 200, 10)),
                                           Plain(75, 23, ColourRef(200, 10, 10)))) {
         dialog.resize(300, 200);
+        QObject::connect(button, &QAbstractButton::clicked, [this] { ++clicks; });
     }
-    void send(QEvent::Type type, Qt::MouseButtons held) {
-        // The acting button is always the left one. held gives the buttons still down after the
-        // event: LeftButton for a press, NoButton for a release.
-        QMouseEvent event(type, QPointF(5, 5), button->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-                          held, Qt::NoModifier);
+    void send(QEvent::Type type, Qt::MouseButtons held, QPointF at = kOnButton) {
+        // The acting button is the left one, except that a move has none. held gives the buttons
+        // still down after the event: LeftButton for a press or a slide, NoButton for a release.
+        const Qt::MouseButton acting = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, button->mapToGlobal(at), acting, held, Qt::NoModifier);
         QApplication::sendEvent(button, &event);
     }
     // (10, 10) lies more than 4 pixels from every edge, outside the band where the focus mark may
@@ -68,6 +75,56 @@
     // Comparing addresses shows that, with focus, the button shows the very up picture it holds,
     // not a copy or a focus variant.
     EXPECT_EQ(&rig.button->currentPicture(), &rig.button->upPicture());
+}
+
+TEST(TOwnerDrawPushbutton, SlidingOffWhileHeldShowsTheUpPictureUntilThePointerReturns) {
+    ButtonRig rig;
+    rig.dialog.show();
+    rig.send(QEvent::MouseButtonPress, Qt::LeftButton);
+    // The nearest whole points beyond the left, right, top and bottom edges.
+    const QPointF beyond[] = {QPointF(-1, 10), QPointF(rig.button->width(), 10), QPointF(10, -1),
+                              QPointF(10, rig.button->height())};
+    for (const QPointF& off : beyond) {
+        SCOPED_TRACE(testing::Message() << "pointer at " << off.x() << ", " << off.y());
+        rig.send(QEvent::MouseMove, Qt::LeftButton, off);
+        EXPECT_FALSE(rig.button->isDown());
+        EXPECT_EQ(rig.shown(), qRgb(10, 200, 10));
+        rig.send(QEvent::MouseMove, Qt::LeftButton);
+        EXPECT_TRUE(rig.button->isDown());
+        EXPECT_EQ(rig.shown(), qRgb(200, 10, 10));
+    }
+    EXPECT_EQ(rig.clicks, 0) << "the button is still held";
+    rig.send(QEvent::MouseButtonRelease, Qt::NoButton);
+    EXPECT_EQ(rig.clicks, 1);
+}
+
+TEST(TOwnerDrawPushbutton, ReleasingOffTheButtonIsNoClick) {
+    ButtonRig rig;
+    rig.dialog.show();
+    rig.send(QEvent::MouseButtonPress, Qt::LeftButton);
+    rig.send(QEvent::MouseMove, Qt::LeftButton, kOffButton);
+    rig.send(QEvent::MouseButtonRelease, Qt::NoButton, kOffButton);
+    EXPECT_EQ(rig.clicks, 0);
+    // Without a move in between, the position of the release alone decides.
+    rig.send(QEvent::MouseButtonPress, Qt::LeftButton);
+    rig.send(QEvent::MouseButtonRelease, Qt::NoButton, kOffButton);
+    EXPECT_EQ(rig.clicks, 0);
+    EXPECT_FALSE(rig.button->isDown());
+    EXPECT_EQ(rig.shown(), qRgb(10, 200, 10));
+    // The abandoned presses leave nothing behind that would spoil the next click.
+    rig.send(QEvent::MouseButtonPress, Qt::LeftButton);
+    rig.send(QEvent::MouseButtonRelease, Qt::NoButton);
+    EXPECT_EQ(rig.clicks, 1);
+}
+
+TEST(TOwnerDrawPushbutton, SlidingOnWithThePointerPressedElsewhereDoesNotPressIt) {
+    ButtonRig rig;
+    rig.dialog.show();
+    rig.send(QEvent::MouseMove, Qt::LeftButton);
+    EXPECT_FALSE(rig.button->isDown());
+    EXPECT_EQ(rig.shown(), qRgb(10, 200, 10));
+    rig.send(QEvent::MouseButtonRelease, Qt::NoButton);
+    EXPECT_EQ(rig.clicks, 0);
 }
 
 TEST(TOwnerDrawPushbutton, DisabledShowsItsUpPictureGreyedAndEnabledAgainTheUpPicture) {
@@ -89,15 +146,25 @@
 TEST(TOwnerDrawPushbutton, DoubleClickIsTwoPresses) {
     ButtonRig rig;
     rig.dialog.show();
-    int clicks = 0;
-    QObject::connect(rig.button, &QAbstractButton::clicked, [&clicks] { ++clicks; });
     rig.send(QEvent::MouseButtonPress, Qt::LeftButton);
     rig.send(QEvent::MouseButtonRelease, Qt::NoButton);
     // The double-click event acts as a press, so its release yields the second click.
     rig.send(QEvent::MouseButtonDblClick, Qt::LeftButton);
     EXPECT_TRUE(rig.button->isDown());
     rig.send(QEvent::MouseButtonRelease, Qt::NoButton);
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(rig.clicks, 2);
+}
+
+TEST(TOwnerDrawPushbutton, DoubleClickReleasedOffTheButtonCountsOnlyItsFirstPress) {
+    ButtonRig rig;
+    rig.dialog.show();
+    rig.send(QEvent::MouseButtonPress, Qt::LeftButton);
+    rig.send(QEvent::MouseButtonRelease, Qt::NoButton);
+    rig.send(QEvent::MouseButtonDblClick, Qt::LeftButton);
+    rig.send(QEvent::MouseButtonRelease, Qt::NoButton, kOffButton);
+    EXPECT_EQ(rig.clicks, 1);
+    EXPECT_FALSE(rig.button->isDown());
+    EXPECT_EQ(rig.shown(), qRgb(10, 200, 10));
 }
 
 // The keyboard focus shows as a mark near the edge; a disabled button takes no focus.
